Parsing the host list and splitting a destination copy more text than they return. The list parser grows each entry's shown text one byte at a time under a small state machine, and then copies it into the entry. The splitter cuts the same bracket text out twice, and it cuts out host and port text that it throws away when the port is bad. Please rework this so that text is examined in place and the rules for lines and destinations are easier to read. Entries, line offsets, hosts, ports and fallbacks must stay exactly as they are.

ParseHostList walks the text one byte at a time and carries three pieces of state: shown, pastComma and lineStart. The rule it implements is short: a line ends at CR LF, and the shown text is whatever follows the line's first comma. To see that rule, I have to follow three branches and check that shown and pastComma are both reset at every line end. The shown text is also appended byte by byte and then copied into the entry by push_back.

SplitDestination has a similar habit in a smaller form. For a bracketed destination it calls dest.substr(1, close - 1) once to pass it to IsBracketText and again to fill host. It also fills host and portText before it knows whether the port is valid, so a bad port means that both strings were built for nothing. The cause is that ParsePort and IsBracketText accept only a complete std::string, which forces the caller to cut a piece out before it can ask a question about it.

None of this gives a wrong result, and the cost per call is small, so I do not want to oversell the change. The gain is mainly that the code says directly which part of the text it means, and that copies remain only where a string is handed back. Because the results are right today, the constraint is strict: callers must get the same entries and the same Destination as before. The connect dialog builds its list from the entries and later uses a line offset to find the destination, so the offsets matter as much as the shown text.

A std::string_view would express these pieces neatly, but it needs C++17, and nothing in this code tells me that the build uses that standard. Passing the text together with size_t positions works with any version and needs no new type. ParsePort therefore takes the text and the position where the digits begin, because a port always runs to the end of the destination. IsBracketText takes a begin and an end, because the bracket text stops before the closing bracket.

For the list, I let text.find look for "\r\n" and treat each hit as the end of a line. This keeps the treatment of a lone CR or LF without a special branch, since neither matches the two-byte pattern. In "a,x\r\r\n" the first CR is followed by another CR, so the line ends at the second CR and the shown text is "x\r", exactly as the present loop produces it. After each hit, lineStart moves to end + 2, which matches the present i + 2.

Finding the comma needs more care. A plain text.find(',', lineStart) does not stop at the line's end, so a line without a comma would run on and find the comma of a later line. Comparing the result with the end afterwards would repair the value, but a long run of lines without commas would then be scanned again and again. I therefore put the search into a small helper, ShownText, which uses std::find over the line's own bytes only and returns an empty string when there is no comma.

Take the text "a,Alpha\r\nb\r\nc,Gamma". The present loop pushes "Alpha" with offset 0, then an empty shown text with offset 9, and finally "Gamma" with -1, because the last line has no CR LF. In the new code the first find returns 7 and ShownText covers positions 0 to 7, which gives "Alpha". The second find starts at 9 and returns 10, so the comma search covers only the byte "b" and gives an empty text. The third find starts at 12 and finds nothing, and the rest of the text gives "Gamma". The entries and offsets are the same, including the one for the line without a comma.

The last line keeps its own rule. It is listed only if its shown text is not empty, and its line start is -1. The existing check after the loop already does this, so I only need to have a variable called shown ready for it. If the text ends with CR LF, lineStart equals text.size(), the range is empty and nothing is added. An empty text goes the same way, with lineStart still at 0. The offset is converted to int when an entry is pushed, as the entry's lineStart is an int.

For a destination, "[fe80::1]:9149" is a useful example. The closing bracket is at position 8, and today "fe80::1" is cut out twice and "9149" once. In the new code IsBracketText looks at positions 1 up to 8 in place, and ParsePort reads four digits from position 10 and returns 9149. Only then is the host cut out of dest. With "host:abc" the colon is at position 4, ParsePort starts at 5 and returns 0 at the first letter, and d is returned with the whole text as host and the default port. That is today's result, but without building "host" and "abc" first.

The positions have to stay inside the string. ParsePort computes the number of digits as text.size() - begin, which would wrap around if begin were larger than the size. In the plain form portStart is colon + 1, which is at most dest.size(). In the bracketed form portStart is close + 2, and that line is reached only when a colon stands at close + 1, so it is also at most dest.size(). For "host:" the count is 0 and ParsePort returns 0, as it does today for an empty string. I state the condition on begin in the function's comment.

IsBracketText currently searches for a colon and then checks every character in a second pass. With a range it is simpler to do both in one loop: a forbidden character returns false at once, and hasColon is returned at the end. Both conditions must hold either way, so their order cannot change the answer. For "[]" the range is empty, hasColon stays false, and the destination falls back to the text as written, just as it does now.

Existing tests of these functions should pass without any adjustment, and that is the main check on this work. Beyond that, I would pin down the cases where a position could slip. For the list, these are a line without a comma followed by one with a comma, a lone CR directly before CR LF, and a text that ends in CR LF. For destinations, they are "host:", "[::1]:", "[]" and "[::1]" with the default port. The comment at the top should also say that the helpers work on positions, so that the next person does not go back to cutting strings out first.

@@ -3,9 +3,12 @@
  * destination, and splits a destination into host and port. ParseHostList records where each line
  * starts, and HostListDestination later cuts that line's destination out of the same text.
  * SplitDestination relies on ParsePort and IsBracketText and falls back to the whole text with the
- * default port when any check fails.
+ * default port when any check fails. The helpers look at a range of the text in place, so that only
+ * the returned pieces are copied out of it.
  */
 #include "net/host_list.h"
+
+#include <algorithm>
 
 namespace ravu {
 
@@ -14,14 +17,17 @@
 constexpr unsigned MAX_PORT = 65535;
 constexpr size_t MAX_PORT_DIGITS = 5;
 
-// A port of 1..65535 written in at most five digits; 0 for anything else.
-unsigned ParsePort(const std::string& digits) {
+// The port written from begin to the end of text: 1..65535 in at most five digits; 0 for anything
+// else. begin must not exceed text.size().
+unsigned ParsePort(const std::string& text, size_t begin) {
+    const size_t count = text.size() - begin;
     // The five-digit cap keeps the sum at or below 99999, so it cannot overflow. For example,
     // "70000" passes this check and is rejected only on the final range test.
-    if (digits.empty() || digits.size() > MAX_PORT_DIGITS)
+    if (count == 0 || count > MAX_PORT_DIGITS)
         return 0;
     unsigned port = 0;
-    for (char c : digits) {
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
         if (c < '0' || c > '9')
             return 0;
         port = port * 10 + static_cast<unsigned>(c - '0');
@@ -31,40 +37,42 @@
 
 // What may stand between brackets: printable ASCII with a colon (an IPv6
 // literal, perhaps with a zone), no brackets of its own.
-bool IsBracketText(const std::string& s) {
-    if (s.find(':') == std::string::npos)
-        return false;
-    for (char c : s)
+// Looks at the range [begin, end) of text.
+bool IsBracketText(const std::string& text, size_t begin, size_t end) {
+    bool hasColon = false;
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
         if (c <= ' ' || c > '~' || c == '[' || c == ']')
             return false;
-    return true;
+        hasColon = hasColon || c == ':';
+    }
+    return hasColon;
+}
+
+// The text behind the first comma of the line [begin, end) of text; empty without a comma.
+std::string ShownText(const std::string& text, size_t begin, size_t end) {
+    // The search stops at the line's end, so a line without a comma does not take the comma of a
+    // later line.
+    const char* const last = text.data() + end;
+    const char* const comma = std::find(text.data() + begin, last, ',');
+    return comma == last ? std::string() : std::string(comma + 1, last);
 }
 
 }  // namespace
 
 std::vector<HostListEntry> ParseHostList(const std::string& text) {
     std::vector<HostListEntry> entries;
-    std::string shown;
-    bool pastComma = false;
-    int lineStart = 0;
-    const int n = static_cast<int>(text.size());
-    for (int i = 0; i < n; ++i) {
-        const char c = text[i];
-        // A lone CR or LF does not end a line. If it comes after the comma, it stays in the shown
-        // text.
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
-            entries.push_back({shown, lineStart});
-            shown.clear();
-            pastComma = false;
-            // The next line starts just past the two bytes of CR LF.
-            lineStart = i + 2;
-            ++i;
-        } else if (pastComma) {
-            shown += c;
-        } else if (c == ',') {
-            pastComma = true;
-        }
+    size_t lineStart = 0;
+    // A lone CR or LF does not end a line. If it comes after the comma, it stays in the shown
+    // text.
+    for (size_t end = text.find("\r\n"); end != std::string::npos;
+         end = text.find("\r\n", lineStart)) {
+        entries.push_back({ShownText(text, lineStart, end), static_cast<int>(lineStart)});
+        // The next line starts just past the two bytes of CR LF.
+        lineStart = end + 2;
     }
+    // What is left is a last line without CR LF; it is listed only with a shown text.
+    const std::string shown = ShownText(text, lineStart, text.size());
     if (!shown.empty())
         entries.push_back({shown, -1});
     return entries;
@@ -80,20 +88,23 @@
 
 Destination SplitDestination(const std::string& dest, unsigned defaultPort) {
     Destination d{dest, defaultPort, false};
-    std::string host;
-    std::string portText;
+    // The host is [hostStart, hostEnd) of dest; the port text runs from portStart to the end.
+    size_t hostStart = 0;
+    size_t hostEnd = 0;
+    size_t portStart = 0;
     if (!dest.empty() && dest[0] == '[') {
         const size_t close = dest.find(']');
-        if (close == std::string::npos || !IsBracketText(dest.substr(1, close - 1)))
+        if (close == std::string::npos || !IsBracketText(dest, 1, close))
             return d;
-        host = dest.substr(1, close - 1);
+        hostStart = 1;
+        hostEnd = close;
         if (close + 1 == dest.size()) {
-            d.host = host;
+            d.host = dest.substr(hostStart, hostEnd - hostStart);
             return d;
         }
         if (dest[close + 1] != ':')
             return d;
-        portText = dest.substr(close + 2);
+        portStart = close + 2;
     } else {
         // More than one colon is an IPv6 literal without a port.
         const size_t colon = dest.rfind(':');
@@ -101,15 +112,15 @@
         // port. ":80" is also taken as written, because its only colon is at 0.
         if (colon == std::string::npos || colon == 0 || dest.find(':') != colon)
             return d;
-        host = dest.substr(0, colon);
-        portText = dest.substr(colon + 1);
+        hostEnd = colon;
+        portStart = colon + 1;
     }
-    const unsigned port = ParsePort(portText);
+    const unsigned port = ParsePort(dest, portStart);
     // If the port is bad, the whole text stays the host: "host:abc" keeps "host:abc" with the
     // default port.
     if (port == 0)
         return d;
-    d.host = host;
+    d.host = dest.substr(hostStart, hostEnd - hostStart);
     d.port = port;
     d.explicitPort = true;
     return d;
